The update benchmark prints two targets next to its measurements, a time ratio within 1.1x of curl with minisign and resident memory growth under 32 MiB, but nothing acts on them. A run that misses either one still looks successful to a script. Please add a `--check` argument, accepted before or after the nginx path, that makes the program say on standard error which target was missed and exit with status 2. If the memory peak cannot be read, a checked run should fail with status 1. Runs without `--check` should keep their present report and exit status.

The benchmark ends by printing its results, and both targets exist only as words inside the format strings: "target within 1.1x" and "target under 32 MiB". The program never compares `s / b` or the growth values with those numbers. After the last `std::printf` the `try` block simply ends, so the exit status says whether the measurement worked, not whether the results are acceptable. A person can read the report and judge, but a script would have to parse the text.

I want the comparison to be opt-in. Timing on a loaded machine is noisy, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. An argument named `--check` keeps the default run as it is. The missed-target status has to differ from 1, because the `catch` block already returns 1 for a failed tool or download. Status 2 lets a caller tell "the module is too slow or too large" from "the measurement did not happen".

The numbers 1.1 and 32 should then stand in one place. If I compared against fresh literals and left the format strings alone, the report could later announce one target while the check applied another. I therefore make them the constants `kRatioTarget` and `kGrowthTargetMib`, and print them with `%.1f` and `%.0f`. These give "1.1" and "32", so the report text is the same as today.

The bounds follow the wording. "Within 1.1x" includes the bound, so the ratio misses only when it is greater than 1.1. "Under 32 MiB" excludes the bound, so growth misses when it is greater than or equal to 32. For the ratio I keep the medians that the report already uses, since one slow round should not decide the result. For memory I use the largest growth, not the median: the report puts the target right beside the largest value, and a memory bound that one round in three breaks is not being kept.

Take a shell median of 1.30 s, a baseline median of 1.00 s and growths of 20, 21 and 40 MiB. Today the report shows 1.30x, a median growth of 21.0 MiB and a largest growth of 40.0 MiB, and the block ends normally. With `--check` the report is identical, two messages follow on standard error, one per missed target, and `main` returns 2. Without `--check` the same numbers give the same outcome as now. I report both misses instead of stopping at the first, because a run over a large package is too slow to repeat just to learn about the second.

Rounding needs some care in the messages. A ratio of 1.104 is printed as 1.10x in the report, yet it is above 1.1 and counts as a miss. A message with the same two digits would look like a contradiction, so the ratio gets four decimals there and reads 1.1040x. Growth gets three decimals for the same reason: 32767 KiB shows as 32.0 MiB in the report but is really just under the bound and passes, while 32768 KiB is exactly 32 MiB and misses.

Argument handling must stay compatible. At present `argv[1]` names the nginx binary unless it equals `kRestarted`, and any later argument is ignored. The restart test stays first in `main`, so the program started by the hand-over still returns at once. After that I walk over the arguments, take `--check` wherever it stands, and let the first other argument name nginx. Accepting it only in front would be simpler, but a `--check` typed after the path would then be dropped silently, which is the worst behaviour for something meant to guard a result. Further arguments remain ignored, and the default path is unchanged.

There is one way for the check to pass wrongly. `status_kib` returns -1 when the field is absent from `/proc/self/status`. If `VmHWM` were missing, the growth would come out at zero or below, and every memory comparison would succeed without anything having been measured. A checked run therefore tests for the field at the start of the `try` block and throws if it is absent, before the package is written. The existing `catch` turns that into a message and status 1. An unchecked run keeps going as it does today.

Returning 2 from inside the `try` block is safe for cleanup. `TempRoot` removes its folder in its destructor and `TlsFileServer` stops nginx when the object goes, and both destructors run on a return just as they do when the block ends. Calling `std::exit` there would skip them, so I avoid it. Binding the parsed result to the names `nginx` and `check` also lets the code that starts the server keep using `nginx` as it does now.

A test of the comparison should pin the two bounds: a ratio equal to `kRatioTarget` passes and a slightly larger one fails, while a growth of exactly 32 fails and 31.999 passes. For the arguments, `--check` before the path, after the path and without any path should all turn the check on, and the path should be picked up in the first two cases. Whether anything already starts this benchmark with a second argument still has to be checked, but only a literal `--check` would now behave differently there.

@@ -1,6 +1,9 @@
 // Download and verification of a 256 MiB signed Debian package by the update module, against curl
 // fetching the same file and minisign -V checking it, from one nginx over TLS on loopback. Prints the
 // time ratio and the growth of the shell's resident memory during its download.
+//
+// Usage: update_bench [--check] [nginx binary]
+// With --check the exit status is 2 when a target is missed; 1 always means that the run itself failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 // Given to the updater as the argument for its restart; when main sees it as argv[1], it returns
 // at once.
 constexpr const char* kRestarted = "--update-bench-restarted";
+// Makes the exit status depend on the two targets below.
+constexpr const char* kCheck = "--check";
+// The shell may take at most this many times as long as curl with minisign.
+constexpr double kRatioTarget = 1.1;
+// The shell's resident memory must grow by less than this in every round.
+constexpr double kGrowthTargetMib = 32.0;
+// The exit status of a checked run that missed a target; 1 is taken by runs that fail.
+constexpr int kTargetMissed = 2;
 
 void run(const std::string& command) {
     // Output and input are detached so the tools print nothing into the report; any non-zero
@@ -115,14 +126,55 @@
     return seconds;
 }
 
+struct Options {
+    std::string nginx = "/usr/sbin/nginx";
+    bool check = false;
+};
+
+// kCheck may stand anywhere; the first other argument names the nginx binary, and later ones are
+// ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool nginx_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCheck) {
+            options.check = true;
+        } else if (!nginx_named) {
+            options.nginx = argument;
+            nginx_named = true;
+        }
+    }
+    return options;
+}
+
+// Names each missed target on standard error, with more digits than the report so that a near miss
+// does not look like a pass. The ratio may equal its target, the growth may not.
+bool targets_met(double ratio, double largest_growth_mib) {
+    bool met = true;
+    if (ratio > kRatioTarget) {
+        std::fprintf(stderr, "update_bench: target missed: ratio %.4fx is above %.1fx\n", ratio,
+                     kRatioTarget);
+        met = false;
+    }
+    if (largest_growth_mib >= kGrowthTargetMib) {
+        std::fprintf(stderr, "update_bench: target missed: memory growth %.3f MiB is not under %.0f MiB\n",
+                     largest_growth_mib, kGrowthTargetMib);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The hand-over starts this program again once it has ended; that run has nothing to do.
     if (argc > 1 && std::string(argv[1]) == kRestarted) return 0;
-    // Any other first argument names the nginx binary.
-    const std::string nginx = argc > 1 ? argv[1] : "/usr/sbin/nginx";
+    const auto [nginx, check] = parse_options(argc, argv);
     try {
+        // status_kib returns -1 for an absent field, and a growth computed from that would always pass.
+        if (check && status_kib("VmHWM") < 0)
+            throw std::runtime_error("no VmHWM in /proc/self/status, the memory target cannot be checked");
         TempRoot temp;
         const auto served = temp.path / "served", downloads = temp.path / "downloads";
         fs::create_directories(served);
@@ -166,11 +218,14 @@
         std::printf("  shell (update module)      %.3f s\n", s);
         std::printf("  curl + minisign -V         %.3f s\n", b);
         // A ratio above 1 means the update module was slower than curl with minisign.
-        std::printf("  ratio shell / baseline     %.2fx (target within 1.1x)\n", s / b);
+        const double ratio = s / b;
+        const double largest = *std::max_element(growth.begin(), growth.end());
+        std::printf("  ratio shell / baseline     %.2fx (target within %.1fx)\n", ratio, kRatioTarget);
         std::printf(
-            "  shell resident memory growth during the download: %.1f MiB (largest %.1f MiB; target under 32 "
-            "MiB)\n",
-            median(growth), *std::max_element(growth.begin(), growth.end()));
+            "  shell resident memory growth during the download: %.1f MiB (largest %.1f MiB; target under "
+            "%.0f MiB)\n",
+            median(growth), largest, kGrowthTargetMib);
+        if (check && !targets_met(ratio, largest)) return kTargetMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "update_bench: %s\n", e.what());
         return 1;
